The text slot tests share one set of store parts, and what the loaders leave in the two slots, including which slot was filled last, carries over from one test to the next. What a test really checks therefore depends on run order, and some faults go unseen: an empty result that is never written, a cut text that spills into the other slot, or a conversion that damages its own source in the higher slot. Each slot test should start from the same known slot state, and these faults should show in either slot. The existing checks must stay.

The fixture says that clearing before and after keeps each test independent of run order, but SetUp and TearDown clear languageTexts and nothing else. The store parts also hold textSlots, which contains the bytes of both slots and a last field recording which one was filled most recently. Neither is reset, so the next test inherits whatever texts and whatever turn the previous one ended with.

That matters because these tests are about the slots themselves. A loader fills the slot that was not filled last, so the same call lands in the lower slot or the higher one depending on how many loads ran earlier. A check that catches a fault in one slot and is blind to it in the other then changes its strength with the test order, without any failure to say so.

The first step is to make the fixture reset the slots. Assigning a fresh TextSlots would do for the turn, since last then starts at 1. Zeroed bytes are a poor starting point for a test, though, because a loader that writes nothing into a zeroed slot looks exactly like one that writes an empty text. I therefore want a helper that fills the bytes with '#', keeps a single zero in the final byte, and leaves last at its default.

The zero at the end is there for the failing case. If a loader forgets its terminator, the comparison reads a run of '#' that ends inside the array, and the test reports a clear mismatch instead of running on into other memory. TearDown puts back a plain value-initialised TextSlots, so no '#' bytes are left for other suites.

The check on empty results shows why the starting bytes matter. The first four calls there run in the order localized, resource, tooltip, tooltip. With two alternating slots, the second and fourth calls share a slot. The second call expects an empty text for 3608, so when the fourth call expects an empty text for 3950, its slot is already empty. If LoadTooltipText returned the slot untouched for a missing id, that expectation would still pass.

With the slots dirtied in SetUp, the 3608 check has to overwrite '#' bytes. Dirtying them once more just before the 3950 check does the same for the tooltip loader. An untouched slot would then give a long run of '#' where "" is expected. The header promises text by number, and the test's own expectation is an empty text for a missing id, so this asks for nothing new.

The long-text test has a different blind spot. It stores 255 equal letters, makes one load, and compares the result with the first 149 of them. It never looks at the other slot, although a terminator written one byte too far from the lower slot would land on the first byte of the higher one. Equal letters also cannot tell whether the front or the back of the text was dropped.

I want that test to use a repeating alphabet and three lengths: 149, 150 and 255. The 149-character text must come back whole, and the other two must come back as the same first 149 characters. Before each load a tooltip text goes into the other slot, and it must still read "Hledat" afterwards. An extra call in the second round swaps the slots, so each length is tried in both of them. One load and its neighbour take two calls and the swapped round takes three. Each length therefore starts one slot further on than the one before, but within a length the cut text still visits both slots.

The conversion of a loader result is the most interesting case. The present check loads "Beze jm\xE9na", which has ten characters, and expects eleven bytes of UTF-8. The output starts at the lower slot. If the source is in the lower slot, a naive in-place conversion overwrites the 'n' after the accented letter before reading it, and the check fails as it should. If the source is in the higher slot, 150 bytes further on, eleven output bytes never reach it and the same fault passes.

Fixing the starting slot makes that check dependable for the lower slot, but the higher one still needs a source whose output grows fast enough to catch up with it. Two-byte characters are not enough within the 255-byte limit: output character i begins at byte 2i and is read at byte 150 + i, and only 127 characters fit. Three-byte characters do catch up. Counting from zero, character 75 is read at byte 225 and written to bytes 225 to 227, so an in-place loop would read its next character from a byte it has just overwritten.

So a separate test stores 100 bytes of '\x80' as the language text for 3308, loads it into both slots, and converts first from the lower copy and then from the higher one. Each result must be 85 whole three-byte characters, which is 255 bytes. Picking the copies with std::min and std::max means the test does not have to assume which slot the loader takes first, nor whether a conversion affects the loaders' turn. I keep the existing check with the short text beside it, since it covers a mixed text.

The conversion over both slots needs one more step once the starting state is fixed. With the turn starting the same way every time, two loads are always followed by a conversion at the same point in the cycle. A converter that wrongly began at the next slot in turn could then always happen to begin at the lower one. One more load and a second conversion, this time of 200 'b' characters so the old contents cannot satisfy the check, pins the start to the lower slot for the other turn as well.

In the test of the third call I also want a fourth, which must return the pointer of the second and leave the third call's text readable through the first. That completes the cycle: today nothing there shows that the turn passes on after the first slot has been reused.

I considered giving each test its own store parts instead of resetting the shared ones. That would isolate more than the slots, but these tests are written against the set StorePartsInForce returns, and constructing another would bring every document table along for a matter of two slots. Resetting the one member is narrower, and assigning in place keeps the slot addresses unchanged. All of this rests on the loaders and the conversion doing what their declarations state, so the program itself needs no change.

@@ -13,13 +13,29 @@
 namespace {
 
 // Every test here goes through the one set of store parts that StorePartsInForce returns, so
-// language texts added by one test would otherwise still be there for the next.
+// language texts added by one test, the bytes it left in the slots and the turn of the slots would
+// otherwise still be there for the next.
 class TextSlotsTest : public ::testing::Test {
 protected:
-    // Clearing both before and after keeps each test independent of run order and of texts left
-    // behind by other suites.
-    void SetUp() override { lect32::StorePartsInForce().languageTexts.Clear(); }
-    void TearDown() override { lect32::StorePartsInForce().languageTexts.Clear(); }
+    // Resetting both before and after keeps each test independent of run order and of what other
+    // suites left behind.
+    void SetUp() override {
+        lect32::StorePartsInForce().languageTexts.Clear();
+        DirtySlots();
+    }
+    void TearDown() override {
+        lect32::StorePartsInForce().languageTexts.Clear();
+        lect32::StorePartsInForce().textSlots = lect32::TextSlots{};
+    }
+
+    // Gives the slots their starting turn and fills them with '#', so that a result nobody wrote
+    // is not taken for an empty text. The zero at the very end stops a text left unterminated.
+    static void DirtySlots() {
+        lect32::TextSlots slots;
+        slots.bytes.fill('#');
+        slots.bytes.back() = '\0';
+        lect32::StorePartsInForce().textSlots = slots;
+    }
 };
 
 // 3308 is the built-in "Beze jména"; 30001 a file-dialog filter.
@@ -40,6 +56,11 @@
     EXPECT_EQ(third, first);
     EXPECT_EQ(std::string(first), "Rich Text Format (*.RTF)|*.rtf|");
     EXPECT_EQ(std::string(second), secondText);
+    // The fourth takes the second slot again and leaves the third text alone.
+    const char* fourth = lect32::LoadLocalizedText(lect32::StorePartsInForce(), 8);
+    EXPECT_EQ(fourth, second);
+    EXPECT_EQ(std::string(second), kUntitled);
+    EXPECT_EQ(std::string(first), "Rich Text Format (*.RTF)|*.rtf|");
 }
 
 // Each loader adds a fixed base to the number it is given: 8 becomes 3308 for the localized
@@ -49,6 +70,9 @@
     EXPECT_EQ(std::string(lect32::LoadLocalizedText(lect32::StorePartsInForce(), 8)), kUntitled);
     EXPECT_EQ(std::string(lect32::LoadResourceText(lect32::StorePartsInForce(), 8)), "");   // 3608 is no string
     EXPECT_EQ(std::string(lect32::LoadTooltipText(lect32::StorePartsInForce(), 8)), "Hledat");  // 3908
+    // This call would get the slot that the empty text of 3608 went to; dirtied again, the slot
+    // shows whether the tooltip loader writes its own empty text.
+    DirtySlots();
     EXPECT_EQ(std::string(lect32::LoadTooltipText(lect32::StorePartsInForce(), 50)), "");       // 3950 is no string either
     EXPECT_EQ(std::string(lect32::LoadResourceText(lect32::StorePartsInForce(), 30011 - 3600)), "V\x9A" "echny soubory|*.*|");
 }
@@ -64,13 +88,27 @@
     EXPECT_EQ(std::string(lect32::LoadLocalizedText(lect32::StorePartsInForce(), 8)), kUntitled);
 }
 
-// A 255-character text is cut to one less than the slot size, which leaves room for the
-// terminator.
+// A text of one less than the slot size fits whole, and a longer one is cut to that length, which
+// leaves room for the terminator. The other slot keeps its text, whichever slot the long one fills.
 TEST_F(TextSlotsTest, ALongLanguageTextIsCutToTheSlot) {
-    const std::string text(255, 'x');
-    lect32::StorePartsInForce().languageTexts.AddText(3308, text.data(), static_cast<int>(text.size()));
-    const char* loaded = lect32::LoadLocalizedText(lect32::StorePartsInForce(), 8);
-    EXPECT_EQ(std::string(loaded), text.substr(0, lect32::kTextSlotSize - 1));
+    lect32::StoreParts& store = lect32::StorePartsInForce();
+    // Changing letters show that it is the end of the text that goes.
+    std::string text;
+    for (int i = 0; i < 255; ++i) text += static_cast<char>('a' + i % 26);
+    for (const int length : {lect32::kTextSlotSize - 1, lect32::kTextSlotSize, 255}) {
+        SCOPED_TRACE(length);
+        store.languageTexts.Clear();
+        store.languageTexts.AddText(3308, text.data(), length);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "slots swapped" : "slots as they come");
+            // One call more, and the two texts below change places.
+            if (swapped) lect32::LoadTooltipText(store, 8);
+            const char* neighbour = lect32::LoadTooltipText(store, 8);
+            const char* loaded = lect32::LoadLocalizedText(store, 8);
+            EXPECT_EQ(std::string(loaded), text.substr(0, lect32::kTextSlotSize - 1));
+            EXPECT_EQ(std::string(neighbour), "Hledat");
+        }
+    }
 }
 
 // The second call converts text that lies in one of the slots the converted text is written over,
@@ -81,6 +119,26 @@
                  "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88");
     EXPECT_STREQ(lect32::ConvertCp1250ToUtf8(lect32::StorePartsInForce(), lect32::LoadLocalizedText(lect32::StorePartsInForce(), 8)), "Beze jm\xC3\xA9na");
     EXPECT_STREQ(lect32::ConvertCp1250ToUtf8(lect32::StorePartsInForce(), ""), "");
+}
+
+// The converted text starts at the lower slot, so a short one never reaches a source in the higher
+// slot. Three-byte characters do: counted from 0, character 75 lies at byte 225 of the two slots
+// and its UTF-8 form goes to bytes 225 to 227, over the characters after it.
+TEST_F(TextSlotsTest, ALoaderResultIsConvertedWholeFromEitherSlot) {
+    lect32::StoreParts& store = lect32::StorePartsInForce();
+    const std::string euros(100, '\x80');
+    store.languageTexts.AddText(3308, euros.data(), static_cast<int>(euros.size()));
+    std::string euroText;
+    for (int i = 0; i < 85; ++i) euroText += "\xE2\x82\xAC";
+    for (const bool fromHigher : {false, true}) {
+        SCOPED_TRACE(fromHigher ? "from the higher slot" : "from the lower slot");
+        const char* one = lect32::LoadLocalizedText(store, 8);
+        const char* other = lect32::LoadLocalizedText(store, 8);
+        ASSERT_NE(one, other);
+        const char* source = fromHigher ? std::max(one, other) : std::min(one, other);
+        ASSERT_EQ(std::string(source), euros);
+        EXPECT_EQ(std::string(lect32::ConvertCp1250ToUtf8(store, source)), euroText);
+    }
 }
 
 // The two slots lie next to each other, the higher one kTextSlotSize bytes after the lower. The
@@ -94,6 +152,13 @@
     EXPECT_EQ(converted, std::min(first, second));
     EXPECT_EQ(std::string(converted), text);
     EXPECT_EQ(std::string(std::max(first, second)), std::string(200 - lect32::kTextSlotSize, 'a'));
+    // After one more load it is the other slot's turn, and the text still starts at the lower one.
+    lect32::LoadLocalizedText(lect32::StorePartsInForce(), 8);
+    const std::string again(200, 'b');
+    converted = lect32::ConvertCp1250ToUtf8(lect32::StorePartsInForce(), again.c_str());
+    EXPECT_EQ(converted, std::min(first, second));
+    EXPECT_EQ(std::string(converted), again);
+    EXPECT_EQ(std::string(std::max(first, second)), std::string(200 - lect32::kTextSlotSize, 'b'));
 }
 
 // The output keeps to 255 bytes and never ends inside a character. 127 two-byte characters make
